The remote PXR client updates its own record of the generation, laps, starts and frame count even when the remote server refuses the command or cannot be reached. After a failed `setup-groups` or `generate`, the next start scales `pxr_times` by laps that the server never accepted. A failed `config` changes the reported generation, a failed `clear-starts` zeroes the start count and returns 0, and a failed frame count query stores its error in `num_tf`. The record should change only when the server accepts the command, and a failed `clear-starts` should be reported as a failure.

The client keeps `version`, `laps`, `starts` and `frames` in `st` as its picture of the remote generator. Laps and starts matter most, because after each start the client writes rows 2 and 3 of `pxr_times` as the per-frame durations times starts times laps. If either number differs from what the server really runs, the total times are wrong and no message says so.

The cause is the same in each place: the field is assigned before the outcome is known, or the outcome is ignored. `rpxrgen_setup_groups` assigns `st.laps` from `o.cycles` before it tries to read the group file. `rpxrgen_generate` assigns it before it sends the command. `rpxrgen_config` sets `st.version` while it is still building the command line. `rpxrgen_clear_starts` drops the reply of `send`, zeroes `st.starts` and returns 0 whatever happened.

A worked example shows the damage. Suppose the accepted sequence has 1 lap, one start has been counted, and a frame has a dead time of 0.5 s. The operator runs `setup-groups` with 10 cycles and a file that does not exist. The present code sets `st.laps` to 10, prints that it could not open the file and returns -1, having sent nothing. The next accepted start raises `starts` to 2, and row 2 gets 0.5 times 2 times 10, which is 10 s. The server still runs 1 lap, so the right value is 1 s, and that is what comes out once the laps wait for acceptance.

One alternative is to save the old values and restore them on each failure path. `rpxrgen_setup_groups` has several such paths, and the next one somebody adds would be easy to miss. Holding the new value in a local variable and storing it after the reply makes every early return safe without extra code. For `rpxrgen_generate` the parameter `laps` already is that local, so only the point of assignment has to move.

The group list that breaks off halfway needs more care. When the input runs out or a line is too long, `abandon_groups` sends "-1" to close the list and waits for the reply. The server may well accept the groups it has received so far, and then it runs them with the new number of cycles. Keeping the old laps unconditionally would be wrong there, so I pass the laps in and store them when the reply is not negative. The function still returns -1, because the operator's sequence did not arrive whole.

I do not fetch the times on that path. It would add traffic to a failure that today ends with a single wait, and `rpxrgen_get_module` can fetch `pxr_times` and the frame count again on request. Nothing fetches the laps again, so they have to be recorded at that moment.

In `rpxrgen_config` the generation goes into a local `version` that starts at 1 and becomes 2 or 50 according to the options, exactly as the field does now. With PXR1 configured, a `config` for `pxr2` that the server refuses leaves `st.version` at 2 today, so `rpxrgen_get_ver` announces PXR2 and returns 102. With the local variable it keeps saying PXR1 and returns 101, which matches the hardware that is still configured.

The end of `rpxrgen_config` has the opposite fault. The laps and starts are reset, and the clear callback registered, only after `pxr_times` and the frame count have been fetched. If a fetch fails after the server has accepted the configuration, the client carries the laps and starts of the previous sequence into the new one. I therefore put all of this right after the accepted `send`, ahead of the fetches. The function still returns -1 when a fetch fails. Registering the callback a little earlier should be harmless, since fetching a module probably never triggers a unified clear, but that is worth checking.

A failed `config` is still not free of effects. The local `pxr_times` module is remade, and the link possibly redirected, before the command is sent, and I leave that order alone. If the link now leads to another server that then refuses the command, the old generation stays on record until a `config` succeeds. That is still better than claiming a generation that no server accepted.

`fetch_frame_count` has a smaller version of the same problem: it stores whatever `send` returns. A failed query gives a negative number, which becomes both `st.frames` and the global `num_tf`, where a script could take it for a count. I return the negative reply to the caller and leave both values alone. The previous count can then be out of date, but the same already happens when fetching the times fails, because the count is not asked for in that case. The link operations report their own failures to the session, so the operator still gets a message.

For callers, the visible result that changes is that of `rpxrgen_clear_starts`, which becomes -1 when the server refuses or cannot be reached. The command table passes this result straight through, and results below 0 are the documented sign of failure, so no caller needs to change. On success it still returns 0 rather than the reply, and the command sent is the same.

Tests should use a fake server that can refuse a chosen command, and read the fields through `rpxr_state`. They should pin that laps survive a missing group file, a refused `setup-groups` and a refused `generate`, and that they change after an accepted one. A list that runs out should be tried with both kinds of final reply. For `config`, a refusal should keep the version, while a failed fetch after acceptance should still give laps 1 and starts 0. A refused `clear-starts` should return -1 with the count intact, and a failed `%num_tf` should leave the earlier count in place.

@@ -40,7 +40,10 @@
 // Longest group line passed on to the remote server.
 constexpr std::size_t kMaxGroupLine = 1024;
 
-// One remote generator per server.
+// One remote generator per server.  A command that the server refused, or
+// that never reached it, leaves version, laps, starts and frames as they
+// were: they describe what the server holds, and rows 2 and 3 of pxr_times
+// are scaled by the starts and the laps.
 struct RemoteState {
     int version = 0;
     int laps = 1;
@@ -85,9 +88,13 @@
     return w ? send(cn, head + *w) : -1;
 }
 
-// The remote frame count, kept and stored in the global variable num_tf.
+// The remote frame count, kept and stored in the global variable num_tf.  A
+// negative reply is a failure and no count: it is returned, and the count
+// and num_tf stay as they were.
 int fetch_frame_count(int cn) {
-    st.frames = send(cn, "%num_tf");
+    const int frames = send(cn, "%num_tf");
+    if (frames < 0) return frames;
+    st.frames = frames;
     set_int_command(0, cn, "num_tf", st.frames);
     return st.frames;
 }
@@ -136,9 +143,12 @@
 }
 
 // Ends the remote setup-groups after a failure: "-1" closes its group list.
-int abandon_groups(int cn) {
+// A server that accepts the groups it got until then runs them with the new
+// `laps`, so these are kept when its reply is no failure.  Always -1: the
+// sequence did not arrive whole.
+int abandon_groups(int cn, int laps) {
     send_string(cn, CLIENT_PXR, "-1");
-    wait_for(cn, CLIENT_PXR);
+    if (wait_for(cn, CLIENT_PXR) >= 0) st.laps = laps;
     return -1;
 }
 
@@ -199,22 +209,22 @@
     // generation, the module or the link changes.
     if (o.server && o.port && !arg_in_range(cn, "port", *o.port, 1, 65535)) return -1;
     std::string line = ko::string_printf("pxr config '%s'", device ? device : "");
+    // The generation asked for: kept once the server has accepted it.
+    int version = 1;
     int limit = 1024;
     if (o.pxr2) {
         line += " pxr2";
-        st.version = 2;
+        version = 2;
         limit = 32768;
         if (o.max_frames) {
             limit = *o.max_frames;
             line += ko::string_printf(" max-frames %d", limit);
         }
-    } else {
-        st.version = 1;
     }
     long width = static_cast<long>(limit) + 1;
     if (o.brx_ipxr) {
         line += " brx-ipxr";
-        st.version = 50;
+        version = 50;
         width = 65537;
     }
 
@@ -245,11 +255,14 @@
         sv_printf(cn, "! ERROR sending '%s' to remote PXR server\n", line.c_str());
         return -1;
     }
-    if (!fetch_times(cn)) return -1;
-    if (fetch_frame_count(cn) < 0) return -1;
+    // The server is configured from here on, also when its times or its
+    // frame count cannot be fetched: nothing of the sequence before counts.
+    st.version = version;
     st.laps = 1;
     st.starts = 0;
     unified_set_clear_callback(cn, rpxrgen_clear);
+    if (!fetch_times(cn)) return -1;
+    if (fetch_frame_count(cn) < 0) return -1;
     return 0;
 }
 
@@ -271,7 +284,8 @@
 }
 
 int rpxrgen_clear_starts(int, int cn) {
-    send(cn, "pxr clear-starts");
+    // Starts that the server did not clear still count here.
+    if (send(cn, "pxr clear-starts") < 0) return -1;
     st.starts = 0;
     return 0;
 }
@@ -291,7 +305,8 @@
     const std::optional<std::string> w = words(cn, o.words);
     if (!w) return -1;
     const std::string line = "pxr setup-groups" + *w;
-    st.laps = o.cycles.value_or(1);
+    // Kept once the server has accepted the groups.
+    const int laps = o.cycles.value_or(1);
 
     std::istringstream file;
     if (o.file) {
@@ -312,13 +327,13 @@
     for (;;) {
         if (!next_group_line(cn, from, group)) {
             sv_printf(cn, "! Runout of PXR data at group %d \n", count);
-            return abandon_groups(cn);
+            return abandon_groups(cn, laps);
         }
         strip_line_end(group);
         ++count;
         if (group.size() > kMaxGroupLine) {
             sv_printf(cn, "! ERROR: Group line %d longer than 1024 characters\n", count);
-            return abandon_groups(cn);
+            return abandon_groups(cn, laps);
         }
         const long frames = leading_integer(group);
         send_string(cn, CLIENT_PXR, group.c_str());
@@ -326,6 +341,7 @@
     }
     const int total = wait_for(cn, CLIENT_PXR);
     if (total < 0) return -1;
+    st.laps = laps;
     if (!fetch_times(cn)) return total;
     return fetch_frame_count(cn);
 }
@@ -431,13 +447,14 @@
     if (!arg_is_finite(cn, "dead time", dead) || !arg_is_finite(cn, "live time", live)) return -1;
     const std::optional<std::string> w = words(cn, o);
     if (!w) return -1;
-    st.laps = laps;
     const std::string line =
         ko::string_printf("pxr generate %d %d %g %g %d", laps, frame_pairs, dead, live, pause) + *w;
     if (send(cn, line) < 0) {
         sv_printf(cn, "! ERROR performing '%s' command on remote PXR\n", line.c_str());
         return -1;
     }
+    // Only now does the server run the new sequence.
+    st.laps = laps;
     if (fetch_times(cn)) fetch_frame_count(cn);
     return 0;
 }
